The desktop notification tests promise that each call settles its completion exactly once, but the checks do not enforce it. A call that never settles looks the same as one that succeeded, so the focused and focus-unknown cases pass even if the completion is dropped. A completion that runs a second time after its check also goes unnoticed. Make an unsettled call unable to pass as a success, and hold every call made in these tests to exactly one settlement by the end. Also cover calls that overlap a show which later fails.

The helper that records what a call answered is `Answer`, which has a `count` and a `last`. `last` is a `std::expected<void, std::string>` with no initializer, and a default-constructed expected of that type holds a value. Before any completion has run, `last` therefore already says success. Only `count` separates a call that succeeded from one that has not answered, and a test has to remember to look at it.

Two checks in the spacing test do not look at it. With `n.window.focused` set to true, and again with it set to an error, the test only evaluates `EXPECT_TRUE(n.call()->last)`. Suppose `desktop_notification` returns early for a focused window and forgets to invoke `done`. Then `count` is 0, `last` is still the default success, and the check passes. The header of the function promises an answer exactly once, and at once when nothing is to be shown, so this is precisely the mistake these lines ought to catch.

There is a second hole, this time in timing. Where `settled_once()` is used, it reads `count` at that moment and no later. In the test of a call made while a show is in flight, `second` is checked before the parked show is answered. If answering that show also invoked the completion of `second` again, its `count` would become 2 after the last look at it, and the test would still pass.

The smallest repair would be to write `settled_once()` into the two focus checks. That closes today's gap but keeps the trap, because the next check that reads only `last` is wrong in the same silent way. Wrapping `last` in an optional is worse: an optional that holds a failure converts to true, so `EXPECT_TRUE(x->last)` would accept failures too.

I prefer to have `Answer` store the outcomes themselves in a vector. An unsettled call has an empty vector, so no success exists to be misread, and a completion that runs twice leaves both outcomes behind. The tests then ask one of three questions: `settled()`, `succeeded()` or `failed_with(text)`. The last two require exactly one outcome of the right kind, so the count and the value can no longer be checked apart from each other.

Both of those return `testing::AssertionResult` instead of `bool`. The present form `first->settled_once() && first->last` reports only that an expression was false, without saying whether the call was silent, answered twice or failed. With an assertion result, the message gives the number of settlements and then each outcome in order, including the error text.

Take the focused case with a dropped completion. Today `last` is the default success and `EXPECT_TRUE(n.call()->last)` passes. With the new helper `outcomes` is empty, `succeeded()` compares its size with 1 and fails, and the message reads "settlements: 0". When the completion runs once with success, the vector holds one success and the check passes as it should.

For the second hole, a check at the right place in one test is not enough, since an extra settlement can arrive at any later point. The `Notifications` fixture makes all the calls through `call()`, so it can keep each `Answer` it hands out. Its destructor then expects one outcome per call. By then the test body has answered whatever shows it wanted to answer, so a show left unanswered also appears as a call with no settlement.

The destructor can only use `EXPECT_EQ`, because the fatal assertions return from the enclosing function and cannot be used in a destructor. I also want it to stay quiet when the test already has a fatal failure. A test that stopped at an `ASSERT_` may legitimately leave a show parked, and a second complaint about that would hide the first. The message carries the number of the call within the fixture, which is enough to find it.

Keeping the answers in the fixture must not disturb the test that watches the lifetime of the shared record. That test expects `state.expired()` once the completion has run and `n.recent` is reset. An `Answer` holds only outcomes and no pointer to the `DesktopNotifications` record, so storing it does not extend the record's life. The check for expiry stays exactly as it is.

One behaviour also deserves a case of its own: several calls overlapping a show that then fails. Three calls are made without moving the clock. The first sends the show, and the second and third settle successfully at once. When the show is answered with "Timeout was reached", only the first call should receive that text. If the failure leaked to the second call, its outcomes would be a success followed by a failure, and `succeeded()` would report "settlements: 2; success; failure: Timeout was reached".

That case should hold with the program as it stands. `LastShown` has a `show_in_flight` flag which its header describes as holding the slot so that overlapping calls cannot both show one, and the existing overlap test already expects the blocked call to succeed at once. The new case asks the same of two blocked calls and looks at them again after the answer, and it pins the failure to the call that sent the show.

The remaining checks move to the new questions without losing strength. The failure checks for the rejected page, the poisoned lock and the failed show compare the same texts as before, now together with the single settlement. For the failed show I keep the fatal form, since the retry that follows only makes sense once the failure has been delivered. `shown()` also keeps its `ASSERT_TRUE`, because a successful show is the precondition it exists to establish.

What has to be pinned down is therefore this: an unsettled call is neither a success nor a failure, a blocked call stays at one outcome after the show completes, and every call a fixture made has one outcome when the fixture goes away. Nothing in the notification code needs to change for this. The checks follow the contract already written beside `desktop_notification`, so a failure here would probably mean a real defect in how completions are handled.

@@ -58,12 +58,32 @@
     std::vector<ShowDone> waiting;
 };
 
-// What one call answered, and how often.
+// Every outcome one call was given, in order. A call that has not settled holds none, so it cannot
+// pass for a success, and a completion invoked twice leaves both outcomes behind.
 struct Answer {
-    int count = 0;
-    std::expected<void, std::string> last;
-    // More than one settlement would mean a completion was invoked twice.
-    bool settled_once() const { return count == 1; }
+    std::vector<std::expected<void, std::string>> outcomes;
+
+    bool settled() const { return !outcomes.empty(); }
+    // Passes for exactly one outcome, a success.
+    testing::AssertionResult succeeded() const { return settled_once_with({}); }
+    // Passes for exactly one outcome, a failure with this text.
+    testing::AssertionResult failed_with(const std::string& text) const {
+        return settled_once_with(std::unexpected(text));
+    }
+
+private:
+    testing::AssertionResult settled_once_with(const std::expected<void, std::string>& wanted) const {
+        if (outcomes.size() == 1 && outcomes.front() == wanted) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << "settlements: " << outcomes.size();
+        for (const auto& outcome : outcomes) {
+            if (outcome) {
+                result << "; success";
+            } else {
+                result << "; failure: " << outcome.error();
+            }
+        }
+        return result;
+    }
 };
 
 struct Notifications {
@@ -74,15 +94,29 @@
     // by changing at.
     std::chrono::steady_clock::time_point at = std::chrono::steady_clock::time_point{} + 1000s;
 
+    // The answer of every call made, in order, for the check at the end of the test.
+    std::vector<std::shared_ptr<Answer>> answers;
+
+    // Catches a settlement that is missing, or that came again after the test last looked.
+    ~Notifications() {
+        // A test that stopped early may rightly leave a show unanswered.
+        if (testing::Test::HasFatalFailure()) return;
+        int number = 0;
+        for (const auto& answer : answers) {
+            ++number;
+            EXPECT_EQ(answer->outcomes.size(), 1u) << "settlements of call " << number;
+        }
+    }
+
     std::shared_ptr<Answer> call() {
         auto answer = std::make_shared<Answer>();
-        // The completion records each outcome in the shared Answer. The Answer stays readable
-        // after the call returns because the lambda holds a shared pointer to it.
+        answers.push_back(answer);
+        // The completion adds each outcome to the shared Answer. The Answer stays readable after
+        // the call returns because the lambda and answers hold shared pointers to it.
         desktop_notification(
             window, recent, notifier,
             [answer](std::expected<void, std::string> outcome) {
-                ++answer->count;
-                answer->last = std::move(outcome);
+                answer->outcomes.push_back(std::move(outcome));
             },
             [this] { return at; });
         return answer;
@@ -95,7 +129,7 @@
         notifier.answer();
         // Both the single settlement and a success value are required before a test relies on this
         // show having set the spacing.
-        ASSERT_TRUE(answer->settled_once() && answer->last);
+        ASSERT_TRUE(answer->succeeded());
     }
 };
 
@@ -132,10 +166,10 @@
     Notifications n;
     auto start = n.at;
     auto first = n.call();
-    EXPECT_EQ(first->count, 0) << "settles only when the daemon answers";
+    EXPECT_FALSE(first->settled()) << "settles only when the daemon answers";
     n.at = start + 3s;  // the daemon answers three seconds later
     n.notifier.answer();
-    EXPECT_TRUE(first->settled_once() && first->last);
+    EXPECT_TRUE(first->succeeded());
 
     // Spacing counts from the completion at start + 3s. A call 4900 ms later settles successfully
     // without a show, while one 5000 ms later attempts a second show, so the bound is inclusive.
@@ -145,15 +179,15 @@
         auto answer = n.call();
         EXPECT_EQ(n.notifier.attempts, attempts) << after_completion.count() << " ms";
         if (!n.notifier.waiting.empty()) n.notifier.answer();
-        EXPECT_TRUE(answer->settled_once() && answer->last) << after_completion.count() << " ms";
+        EXPECT_TRUE(answer->succeeded()) << after_completion.count() << " ms";
     }
 
     // Focused, or focus unknown: nothing shown and the spacing does not move.
     n.at = start + 20s;
     n.window.focused = true;
-    EXPECT_TRUE(n.call()->last);
+    EXPECT_TRUE(n.call()->succeeded()) << "focused";
     n.window.focused = std::unexpected(std::string("no window"));
-    EXPECT_TRUE(n.call()->last);
+    EXPECT_TRUE(n.call()->succeeded()) << "focus unknown";
     // Two attempts so far, both from the spacing cases above.
     EXPECT_EQ(n.notifier.attempts, 2);
     n.window.focused = false;
@@ -174,14 +208,33 @@
     // The blocked call settles successfully at once, while the first stays unsettled until its own
     // show completes.
     EXPECT_EQ(n.notifier.attempts, 1);
-    EXPECT_TRUE(second->settled_once() && second->last) << "answered at once";
-    EXPECT_EQ(first->count, 0);
+    EXPECT_TRUE(second->succeeded()) << "answered at once";
+    EXPECT_FALSE(first->settled());
 
     n.recent.reset();
     n.notifier.answer();
-    EXPECT_TRUE(first->settled_once() && first->last);
+    EXPECT_TRUE(first->succeeded());
     // Once the completion has run and the test's pointer is gone, nothing else holds the record.
     EXPECT_TRUE(state.expired());
+}
+
+TEST(DesktopNotification, AFailedShowIsToldOnlyToTheCallThatSentIt) {
+    const std::string failure = "Timeout was reached";
+    Notifications n;
+    auto first = n.call();
+    // Two calls overlap the show, and both settle without waiting for it.
+    auto second = n.call();
+    auto third = n.call();
+    EXPECT_EQ(n.notifier.attempts, 1);
+    EXPECT_FALSE(first->settled());
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_TRUE(third->succeeded());
+
+    // The failure goes to the first call and settles neither of the others a second time.
+    n.notifier.answer(std::unexpected(failure));
+    EXPECT_TRUE(first->failed_with(failure));
+    EXPECT_TRUE(second->succeeded());
+    EXPECT_TRUE(third->succeeded());
 }
 
 TEST(DesktopNotification, AFailedShowGivesTheSlotBack) {
@@ -199,15 +252,14 @@
         ASSERT_EQ(n.notifier.attempts, before + 1);
         // The notifier's error is passed to the caller unchanged.
         n.notifier.answer(std::unexpected(failure));
-        ASSERT_TRUE(failed->settled_once());
-        EXPECT_EQ(failed->last, std::unexpected(failure));
+        ASSERT_TRUE(failed->failed_with(failure));
 
         // The next call, 100 ms later, tries again at once.
         n.at += 100ms;
         auto retry = n.call();
         EXPECT_EQ(n.notifier.attempts, before + 2) << "after an earlier show: " << earlier_show;
         if (!n.notifier.waiting.empty()) n.notifier.answer();
-        EXPECT_TRUE(retry->settled_once() && retry->last);
+        EXPECT_TRUE(retry->succeeded());
     }
 }
 
@@ -222,13 +274,11 @@
     // With the record's lock poisoned, a new call is rejected at once with a fixed message and no
     // show.
     auto refused = n.call();
-    ASSERT_TRUE(refused->settled_once());
-    EXPECT_EQ(refused->last, std::unexpected(std::string("poisoned lock: another task failed inside")));
+    EXPECT_TRUE(refused->failed_with("poisoned lock: another task failed inside"));
 
     // The show already in flight still completes and delivers its own outcome to its caller.
     n.notifier.answer(std::unexpected(std::string("Timeout was reached")));
-    ASSERT_TRUE(in_flight->settled_once());
-    EXPECT_EQ(in_flight->last, std::unexpected(std::string("Timeout was reached")));
+    EXPECT_TRUE(in_flight->failed_with("Timeout was reached"));
     EXPECT_EQ(n.notifier.attempts, 1);
 }
 
@@ -239,7 +289,6 @@
     n.window = PageWindow("https://elsewhere.test/");
     n.window.focused = std::unexpected(std::string("must not be asked"));
     auto result = n.call();
-    ASSERT_TRUE(result->settled_once());
-    EXPECT_EQ(result->last, std::unexpected(std::string("This page cannot use the Tavik desktop controls")));
+    EXPECT_TRUE(result->failed_with("This page cannot use the Tavik desktop controls"));
     EXPECT_EQ(n.notifier.attempts, 0);
 }
